The tests of the workbook XML scanner feed it one well-formed document in pieces of different sizes. No scanner test there shows what it does with malformed XML cut at arbitrary bytes, and the helpers for attributes and character data have no direct checks. A fault in any of these would surface only as a puzzling failure of a whole workbook.

We want tests that pin down which XML is refused at several piece sizes, that a workbook with such XML in its sheet or shared strings is refused with a message, and how attributes, references, line ends and `_xHHHH_` escapes are read.

The present `xmlInPieces` test checks one property well. It feeds a single sound document to `XmlScanner` whole and then in pieces of 1 to 11 bytes, and it compares the recorded events. What it cannot express is a refusal: its `scan` lambda calls `feed` and `finish` with no handling of `XmlMalformed`, so a document the scanner rejects would throw straight out of the test function.

That matters because refusing is half of what the scanner promises. Its header says that it checks that tags are balanced and names match, limits nesting and name length, and throws `XmlMalformed` for what it does not take. It also keeps an unfinished tag between chunks. A check that works when a tag arrives whole may fail when the tag arrives byte by byte, so refusals deserve the same treatment by piece size as acceptance gets.

The recording handler and the scanning loop are local to `xmlInPieces`, so a second test would have to copy them. I prefer to move both into the anonymous namespace, next to `utf16`, as `XmlEvents` and `scanXml`. The handler keeps its behaviour: it joins neighbouring text pieces, because the scanner may deliver one text in several calls, and it flushes them before each start or end tag.

`scanXml` returns `std::optional<QStringList>`, where an empty optional means refused. I considered letting the exception through and wrapping each call in `QVERIFY_THROWS_EXCEPTION`, but the malformed inputs form a table, and `QVERIFY2` with the name of the case tells at once which one failed. An optional also separates a refusal from a document with no events. I do not compare the `reason` text, since the header gives it only as an example and the wording may depend on where the chunk ended.

With the helper in place, `xmlInPieces` becomes shorter and keeps its checks: three `end c` events, the text `a]]]b` out of the CDATA section, and equality for pieces of 1 to 11 bytes. It now has to verify that the optional holds a value before using it. I add one small check, that the last event is `end w`. The root is written `x:w`, so this pins that names reach the handler without their prefix and that nothing follows the root's end.

The new test of malformed XML takes sheet content and wraps it with `sheetXml`, so the scanner sees a realistic document. One example is `<row r="1"><c r="A1"><v>1</v></c></rov>`. Under the present lambda, the mismatch of `row` and `rov` would leave the test as an `XmlMalformed` exception. Under `scanXml` the result is an empty optional, and the case passes for pieces of 1, 2 and 5 bytes and for the whole document.

Some cases are refused only at the end. In `<row r="1></row>` the quote never closes, because no further quote follows in the wrapped document, so the input ends inside a tag. A comment or a CDATA section left open swallows the closing tags, and the document ends with elements still open. The header says that `finish` throws when the document stops inside a tag or an element, so these cases rest on the documented contract, and I always keep an enclosing element open for them.

For nesting and name length I use the scanner's own constants and not literal numbers. `MaxDepth` is 256 and `MaxName` is 1024, so the refused inputs are 512 nested rows and a name of 2048 bytes. The accepted counterparts have 128 rows and a name of 512 bytes. I stay away from the exact bounds on purpose, because the `sheetXml` wrapper adds two levels of its own and a test at the edge would mostly be checking that arithmetic.

The accepted counterparts are needed for another reason. Without them, a scanner that refused every nested row or every unfamiliar name would satisfy the table. The workbook part has the same need, so a sound book built from the same row and the same shared strings is read first and must give the header `x`. After that, a refusal can be put down to the malformed content and not to the way the book is built.

Each malformed content then goes into two books, once as the sheet data and once inserted before the closing `</sst>` of the shared strings. Both parts are large and are read as streams, and `readImportTable` promises a `DbError` with a message for XML that is not well formed. I check only that `refusal` returns a non-empty text. The exact wording differs by cause, and the tests of damaged books are probably the better place to hold it.

The second new test calls the small functions directly. `xmlAttribute` is asked for a value in double quotes, one in single quotes, one behind a prefix, an empty one and an absent one. The last two both give an empty view, so only `found` tells them apart. For ` r`, ` r=A1` and ` r="A1` it must throw, because none of these is a name with a quoted value.

For `appendXmlText` the inputs include `&amp;lt;`, which must give `&lt;` and not `<`. That would catch an implementation that replaces entities in successive passes over the whole text. `&#x1F600;` checks a character outside the basic plane, which takes two UTF-16 units. The output starts with a dash, so the test also shows that the function appends and does not overwrite. I leave out a character cut at the end of the input, since the header does not settle who is responsible for joining such pieces.

`unescapeOoxml` gets two neighbouring escapes, `_x0041__x0042_`, which give `AB`. It also gets a text with only near misses: two digits, letters that are not hexadecimal, and a missing final underscore. That text has to come back unchanged, because a user's own text may well contain something of the kind.

One row of `workbookCells` carries the same concern to the level of a book. Its attributes use both kinds of quotes, appear in an unusual order, include `spans` on the row and `s` on the cells, and hold a `>` inside a value. The expected header is `а` and `2`. The comment above that test lists the forms of XML it covers, and the comment at the top of the file lists its subjects, so both need to mention the additions.

@@ -1,5 +1,6 @@
 // The readers of table files, apart from the import: workbooks read cell by cell as the file
-// holds them, CSV files in the encodings users bring, limits, cancelling, and damaged files
+// holds them, the XML of their parts as the scanner takes or refuses it, CSV files in the
+// encodings users bring, limits, cancelling, and damaged files
 // of every kind read or refused with a message.
 #include "store/csv.h"
 #include "store/dberror.h"
@@ -53,6 +54,46 @@
     return b;
 }
 
+// What the XML scanner tells of a document, the pieces of a text joined.
+struct XmlEvents final : XmlScanner::Handler {
+    QStringList seen;
+    QByteArray pending;
+    void flush()
+    {
+        if (!pending.isEmpty())
+            seen << QStringLiteral("text ") + QString::fromUtf8(pending);
+        pending.clear();
+    }
+    void start(QByteArrayView name, QByteArrayView attributes, bool empty) override
+    {
+        flush();
+        seen << QStringLiteral("start %1 [%2]%3").arg(QString::fromUtf8(name), QString::fromUtf8(attributes),
+                                                       empty ? QStringLiteral(" empty") : QString());
+    }
+    void end(QByteArrayView name) override
+    {
+        flush();
+        seen << QStringLiteral("end ") + QString::fromUtf8(name);
+    }
+    void text(QByteArrayView raw) override { pending += raw; }
+};
+
+// The events of a document fed in pieces of so many bytes; nothing when it was refused.
+std::optional<QStringList> scanXml(const QByteArray &xml, qsizetype piece)
+{
+    XmlEvents events;
+    XmlScanner scanner(events);
+    try {
+        for (qsizetype at = 0; at < xml.size(); at += piece)
+            scanner.feed(QByteArrayView(xml).sliced(at, qMin<qsizetype>(piece, xml.size() - at)));
+        scanner.finish();
+    } catch (const XmlMalformed &) {
+        return std::nullopt;
+    }
+    events.flush();
+    return events.seen;
+}
+
 } // namespace
 
 class TestTableFiles : public QObject {
@@ -68,7 +109,8 @@
 private slots:
     // Cells as written: shared and inline strings with entities, rich text without its
     // phonetic runs, numbers as the file writes them, booleans, errors, formula results;
-    // XML as any writer may put it (prefixes, CDATA, comments, a byte order mark, line ends);
+    // XML as any writer may put it (prefixes, attributes in either quotes and in any order,
+    // CDATA, comments, a byte order mark, line ends);
     // rows and cells without references and out of order; blank lines left out.
     void workbookCells()
     {
@@ -96,6 +138,10 @@
              "<!-- a comment <row> --><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[a&b<c>]]]]></t></is></c>"
              "<c r=\"B1\" t=\"inlineStr\"><is><t>x\r\ny\rz</t></is></c><?pi x?></row>",
              {"a&b<c>]]", "x\ny\nz"}, {}, {}},
+            {"attributes",
+             "<row spans=\"1:2\" r='1' a='>'><c t=\"inlineStr\" s=\"1\" r='A1'><is><t>а</t></is></c>"
+             "<c s='1' r='B1'><v>2</v></c></row>",
+             {"а", "2"}, {}, {}},
             {"positions",
              "<row><c><v>1</v></c><c><v>2</v></c></row><row r=\"4\"><c r=\"B4\"><v>3</v></c></row>"
              "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>x</t></is></c><c><v>5</v></c></row>",
@@ -466,42 +512,101 @@
             "<?xml version=\"1.0\"?><!-- a -- comment --><x:w xmlns:x=\"u\"><x:sheetData><row r=\"1\" a='>'>"
             "<c r=\"A1\" t=\"inlineStr\"><is><t>Цех &amp; &#x44F;</t></is></c><!--->--><c r=\"B1\"/>"
             "<c><v><![CDATA[a]]]b]]></v></c><?pi ?><c r=\"C1\" t=\"s\"><v> 1 </v></c></row><e/></x:sheetData></x:w>";
-        struct Events final : XmlScanner::Handler {
-            QStringList seen;
-            QByteArray pending;
-            void flush()
-            {
-                if (!pending.isEmpty())
-                    seen << QStringLiteral("text ") + QString::fromUtf8(pending);
-                pending.clear();
-            }
-            void start(QByteArrayView name, QByteArrayView attributes, bool empty) override
-            {
-                flush();
-                seen << QStringLiteral("start %1 [%2]%3").arg(QString::fromUtf8(name), QString::fromUtf8(attributes),
-                                                               empty ? QStringLiteral(" empty") : QString());
-            }
-            void end(QByteArrayView name) override
-            {
-                flush();
-                seen << QStringLiteral("end ") + QString::fromUtf8(name);
-            }
-            void text(QByteArrayView raw) override { pending += raw; }
-        };
-        auto scan = [&](int piece) {
-            Events events;
-            XmlScanner scanner(events);
-            for (qsizetype at = 0; at < xml.size(); at += piece)
-                scanner.feed(QByteArrayView(xml).sliced(at, qMin<qsizetype>(piece, xml.size() - at)));
-            scanner.finish();
-            events.flush();
-            return events.seen;
-        };
-        const QStringList whole = scan(int(xml.size()));
-        QCOMPARE(whole.count(QStringLiteral("end c")), 3);
-        QVERIFY(whole.contains(QStringLiteral("text a]]]b")));
-        for (int piece = 1; piece < 12; ++piece)
-            QCOMPARE(scan(piece), whole);
+        const std::optional<QStringList> whole = scanXml(xml, xml.size());
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->count(QStringLiteral("end c")), 3);
+        QVERIFY(whole->contains(QStringLiteral("text a]]]b")));
+        QCOMPARE(whole->last(), QStringLiteral("end w"));
+        for (int piece = 1; piece < 12; ++piece) {
+            const std::optional<QStringList> seen = scanXml(xml, piece);
+            QVERIFY(seen.has_value());
+            QCOMPARE(*seen, *whole);
+        }
+    }
+
+    // XML that is not well formed, or is nested deeper or named longer than the scanner takes,
+    // is refused wherever its pieces end; a workbook that holds it in its sheet or in its
+    // shared strings is refused with a message.
+    void xmlMalformed()
+    {
+        auto nested = [](int depth) -> QByteArray {
+            return QByteArray("<row>").repeated(depth) + QByteArray("</row>").repeated(depth);
+        };
+        auto named = [](qsizetype length) -> QByteArray {
+            const QByteArray name(length, 'n');
+            return "<" + name + "></" + name + ">";
+        };
+        const struct {
+            const char *name;
+            QByteArray xml;
+        } cases[] = {
+            {"closed by another name", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></rov>"},
+            {"elements crossed", "<row r=\"1\"><c r=\"A1\"><v>1</c></v></row>"},
+            {"end tag without a start", "<row r=\"1\"/></row>"},
+            {"attribute quote left open", "<row r=\"1></row>"},
+            {"comment left open", "<row r=\"1\"><!-- 1</row>"},
+            {"CDATA left open", "<row r=\"1\"><c r=\"A1\"><v><![CDATA[1</v></c></row>"},
+            {"nested too deep", nested(2 * XmlScanner::MaxDepth)},
+            {"name too long", named(2 * XmlScanner::MaxName)},
+        };
+        // sound XML of the same shapes is taken
+        QVERIFY(scanXml(sheetXml(nested(XmlScanner::MaxDepth / 2)), 5).has_value());
+        QVERIFY(scanXml(sheetXml(named(XmlScanner::MaxName / 2)), 5).has_value());
+        const QByteArray row = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+        QCOMPARE(readImportTable(book(bookParts(row, sharedXml({"x"}))))->header.value(0), QStringLiteral("x"));
+
+        for (const auto &c : cases) {
+            const QByteArray xml = sheetXml(c.xml);
+            for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(xml.size())})
+                QVERIFY2(!scanXml(xml, piece).has_value(), c.name);
+            QVERIFY2(!refusal([&] { readImportTable(book(bookParts(c.xml))); }).isEmpty(), c.name);
+            QByteArray shared = sharedXml({"x"});
+            shared.insert(shared.size() - 6, c.xml); // before </sst>
+            QVERIFY2(!refusal([&] { readImportTable(book(bookParts(row, shared))); }).isEmpty(), c.name);
+        }
+    }
+
+    // The attributes of a tag by their local names, character data with its references and
+    // line ends, and the escapes of a workbook; what is malformed is told, not guessed at.
+    void xmlAttributesAndText()
+    {
+        const QByteArray attributes = " r=\"A1\" t='inlineStr' x:id=\"a>b\" s=\"\"";
+        QCOMPARE(xmlAttribute(attributes, "r").toByteArray(), QByteArray("A1"));
+        QCOMPARE(xmlAttribute(attributes, "t").toByteArray(), QByteArray("inlineStr"));
+        QCOMPARE(xmlAttribute(attributes, "id").toByteArray(), QByteArray("a>b"));
+        bool emptyFound = false, absentFound = false;
+        QVERIFY(xmlAttribute(attributes, "s", &emptyFound).isEmpty() && emptyFound);
+        QVERIFY(xmlAttribute(attributes, "q", &absentFound).isEmpty() && !absentFound);
+        for (const char *bad : {" r", " r=A1", " r=\"A1"})
+            QVERIFY_THROWS_EXCEPTION(XmlMalformed, xmlAttribute(bad, "r"));
+
+        const struct {
+            const char *raw;
+            const char *text;
+        } texts[] = {
+            {"Цех &amp; &#1071;&#x44F;", "Цех & Яя"},
+            {"&lt;&gt;&quot;&apos;", "<>\"'"},
+            {"&amp;lt;", "&lt;"},
+            {"x\r\ny\rz\n", "x\ny\nz\n"},
+            {"&#x1F600;", "😀"},
+        };
+        for (const auto &t : texts) {
+            QString out = QStringLiteral("-");
+            QVERIFY2(appendXmlText(out, t.raw), t.raw);
+            QCOMPARE(out, QStringLiteral("-%1").arg(QString::fromUtf8(t.text)));
+        }
+        for (const char *bad : {"&foo;", "a & b", "&amp", "&#xZZ;", "\xFF"}) {
+            QString out;
+            QVERIFY2(!appendXmlText(out, bad), bad);
+        }
+
+        QString escaped = QStringLiteral("_x0041__x0042_");
+        unescapeOoxml(escaped);
+        QCOMPARE(escaped, QStringLiteral("AB"));
+        const QString nearly = QStringLiteral("_x41_, _xZZZZ_, _x0041");
+        QString kept = nearly;
+        unescapeOoxml(kept);
+        QCOMPARE(kept, nearly);
     }
 
     // A file is read in pieces: whatever falls at their edges (a character of several bytes,
